The checks that go through the pictures stop at the first picture that fails. The later pictures then go unchecked, and several failures, such as a wrong size, do not even say which picture was meant. Please have the tests that look at known and unknown picture ids report on each id separately, so one run shows every broken picture by its id. Equal pictures should be named in full, repeat drawing should be confirmed for every picture, and the picture label should be tried with every picture. Writing the screenshots should still be skipped when KEL_PICTURES_DIR is not set.

The tests that look at pictures are written as loops inside one test function. everyPictureIsDrawnAtItsSize, unknownIdsGiveNothing, picturesAreDistinct and writeScreenshots each go through a list of ids and use QVERIFY, QVERIFY2 or QCOMPARE in the loop body. Those Qt Test macros return from the function when they fail. The first bad picture therefore ends the loop, and every later id goes unchecked in that run.

The second weakness is in the messages. Some checks pass the id to QVERIFY2, but others do not. QCOMPARE(pm.size(), PictureSize(id)) prints two sizes and no id, and QVERIFY(!PictureSize(id).isValid()) prints only its own expression. The loop that compares PictureSize(MemberLoadPictureId(k, units)) with MemberLoadPictureSize() has the same gap, because neither k nor units appears in the output.

Suppose pictures 150 and 158 both came out at a wrong size. Today the loop reaches 150, QCOMPARE prints the actual and the expected size, and the function returns. Nothing in that output says 150, and 158 is not examined at all. With one test row for each picture, the same fault gives two failures, tagged picture_150 and picture_158, and the other pictures still get their own result.

Data rows are the natural tool, because previewIdsFollowTheShapeTable is already driven by QFETCH from named rows. Qt Test prints the row tag with each failure, continues with the next row, and lets me run a single row from the command line. The alternative is to put the id into every message with QVERIFY2. That would mend the wording, but the loop would still stop at the first failure, and QCOMPARE would lose its display of actual and expected values.

Four tests need the same rows, so a small helper, AddPictureRows, will declare the id column and add one row for each entry of AllIds. I tag the rows picture_%d because writeScreenshots saves its files as picture_<id>.png. A failing row and the image to look at then carry the same name. AllIds itself can stay as it is; only the comment above it has to change.

That comment says the order counts, because picturesAreDistinct reads images[8 + 3] to find picture 160. This is fragile: reordering the list would compare picture 160 with some other picture and fail for a reason unrelated to drawing. Once each row knows its own id, no position is needed, and the comment can say that the tests do not depend on the order.

picturesAreDistinct needs the most thought. Today it builds all the images, compares each pair once, and stops at the first equal pair. As a row test, I draw the picture of the row's id, then draw every entry of AllIds and collect the ids whose image equals it. The expected result is exactly the row's own id. Joining the ids into a string makes QCOMPARE print them, whereas comparing two lists of different length would probably report little more than their sizes.

If pictures 149 and 157 were drawn alike, the present loop reports "149 = 157" and ends. In the new form, row picture_149 compares "149 157" with "149", and row picture_157 compares "149 157" with "157". Both rows fail, both name the pair, and any third picture that looked the same would appear in the string too.

I considered skipping the row's own id in that loop, but it would lose something. If AllIds ever held one id twice, the present pair loop would find two equal images and fail, while a skip by id would pass over the duplicate. Counting the own id as an expected match keeps that protection, because a repeated 149 gives "149 149". It also covers repeat drawing, since the own picture is drawn a second time and has to match the first. Today only picture 160 gets that check.

The price is more drawing. With eight shapes in two unit systems and two single pictures there are 18 ids, so each row draws 19 pictures and the whole test draws 342, where it draws 19 today. These are small pixmaps, so I expect this to be acceptable, and it avoids a shared image cache between rows.

In everyPictureIsDrawnAtItsSize, the null check, the size comparison and the Ink threshold move over with the same conditions. The two validity checks on kJointLoadPicture and kBucklingLengthPicture become one validity check that applies to every row. The check that load pictures share one size does not apply to those two single pictures, so it belongs with the shape rows instead. previewIdsFollowTheShapeTable already has the gravitational and SI ids of a shape, and a failure there names the shape.

unknownIdsGiveNothing gets rows of its own, tagged with the bare id, because its ids are deliberately not in AllIds. The ten ids stay exactly the same, including 148, 164, 184 and 187, which sit beside known ids. The comment that explains them moves along with the list.

pictureLabelKeepsTheId tries only picture 160 today, so the label is never given the joint-load or the buckling-length picture here. With the shared rows, each id is set on a fresh label, and the label must return that id and hold a pixmap of PictureSize(id). The second half, where -1 blanks the label and its size must stay, then runs after each picture. Picture 160 remains one of the rows, so nothing checked today is lost.

writeScreenshots has one trap. If QSKIP stayed in the test function, an ordinary run would report a skip for every row. Qt Test allows QSKIP in the data function, where it skips the whole test before any row runs, so I do the environment check there. The test function then reads KEL_PICTURES_DIR again and calls mkpath for each row, which is harmless because mkpath succeeds when the folder already exists. A picture that cannot be saved no longer prevents the later ones from being written, and the file names remain the same.

@@ -2,7 +2,8 @@
  * Checks the load and buckling pictures along the path that leads to them: a stored shape code
  * becomes a table index, the index and the unit system give a picture id, and the id gives a
  * pixmap. A miss at any step is -1, and it has to travel on as -1 until it ends in a null pixmap.
- * AllIds feeds the tests that look at every picture.
+ * AllIds feeds the tests that look at every picture. Each picture is a test row of its own there,
+ * so a failure names its picture and the others are still checked.
  */
 #include <QApplication>
 #include <QDir>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The order counts: all shapes in gravitational units, then all in SI, then the two single
-// pictures. picturesAreDistinct picks an image by its position in this list.
+// All shapes in gravitational units, then all in SI, then the two single pictures. The tests do
+// not depend on this order.
 std::vector<int> AllIds() {
     std::vector<int> ids;
     for (int units = 0; units < 2; ++units)
@@ -28,6 +29,12 @@
     ids.push_back(kJointLoadPicture);
     ids.push_back(kBucklingLengthPicture);
     return ids;
+}
+
+// One test row for each picture, tagged like the file that writeScreenshots makes of it.
+void AddPictureRows() {
+    QTest::addColumn<int>("id");
+    for (int id : AllIds()) QTest::addRow("picture_%d", id) << id;
 }
 
 // Pixels that are not the white ground.
@@ -48,11 +55,16 @@
     void previewIdsFollowTheShapeTable_data();
     void previewIdsFollowTheShapeTable();
     void shapesOutsideTheTableHaveNoPicture();
+    void everyPictureIsDrawnAtItsSize_data();
     void everyPictureIsDrawnAtItsSize();
+    void unknownIdsGiveNothing_data();
     void unknownIdsGiveNothing();
+    void picturesAreDistinct_data();
     void picturesAreDistinct();
     void textUsesTheDialogFace();
+    void pictureLabelKeepsTheId_data();
     void pictureLabelKeepsTheId();
+    void writeScreenshots_data();
     void writeScreenshots();
 };
 
@@ -82,6 +94,10 @@
     QCOMPARE(index, storedShape == 255 ? 7 : storedShape);
     QCOMPARE(MemberLoadPictureId(index, 0), gravitational);
     QCOMPARE(MemberLoadPictureId(index, 1), si);
+    // Load pictures share one size, so changing the shape or the units never needs a different
+    // preview area.
+    QCOMPARE(PictureSize(gravitational), MemberLoadPictureSize());
+    QCOMPARE(PictureSize(si), MemberLoadPictureSize());
 }
 
 void PicturesTest::shapesOutsideTheTableHaveNoPicture() {
@@ -97,44 +113,45 @@
     QCOMPARE(MemberLoadPictureId(MemberLoadShapeIndex(7), 1), -1);
 }
 
+void PicturesTest::everyPictureIsDrawnAtItsSize_data() { AddPictureRows(); }
+
 void PicturesTest::everyPictureIsDrawnAtItsSize() {
-    for (int id : AllIds()) {
-        const QPixmap pm = MakePicture(id);
-        QVERIFY2(!pm.isNull(), qPrintable(QString::number(id)));
-        QCOMPARE(pm.size(), PictureSize(id));
-        const QImage image = pm.toImage();
-        // More than a stray line: a bar, loads, labels.
-        QVERIFY2(Ink(image) > image.width() * image.height() / 25, qPrintable(QString::number(id)));
-    }
-    // Load pictures share one size, so changing the shape or the units never needs a different
-    // preview area.
-    for (int units = 0; units < 2; ++units)
-        for (int k = 0; k < kMemberLoadShapeCount; ++k)
-            QCOMPARE(PictureSize(MemberLoadPictureId(k, units)), MemberLoadPictureSize());
-    QVERIFY(PictureSize(kJointLoadPicture).isValid());
-    QVERIFY(PictureSize(kBucklingLengthPicture).isValid());
+    QFETCH(int, id);
+    const QPixmap pm = MakePicture(id);
+    QVERIFY(!pm.isNull());
+    QVERIFY(PictureSize(id).isValid());
+    QCOMPARE(pm.size(), PictureSize(id));
+    const QImage image = pm.toImage();
+    // More than a stray line: a bar, loads, labels.
+    QVERIFY(Ink(image) > image.width() * image.height() / 25);
+}
+
+void PicturesTest::unknownIdsGiveNothing_data() {
+    QTest::addColumn<int>("id");
+    // 148, 164, 184 and 187 lie right beside ids in the shape table and catch a range check that
+    // is off by one.
+    for (int id : {-1, 0, 148, 164, 172, 174, 184, 187, 255, 100000})
+        QTest::addRow("%d", id) << id;
 }
 
 void PicturesTest::unknownIdsGiveNothing() {
-    // 148, 164, 184 and 187 lie right beside ids in the shape table and catch a range check that
-    // is off by one.
-    for (int id : {-1, 0, 148, 164, 172, 174, 184, 187, 255, 100000}) {
-        QVERIFY2(MakePicture(id).isNull(), qPrintable(QString::number(id)));
-        QVERIFY(!PictureSize(id).isValid());
-    }
+    QFETCH(int, id);
+    QVERIFY(MakePicture(id).isNull());
+    QVERIFY(!PictureSize(id).isValid());
 }
 
 // A copied drawing routine or a unit table left out shows as two equal pictures.
+void PicturesTest::picturesAreDistinct_data() { AddPictureRows(); }
+
 void PicturesTest::picturesAreDistinct() {
-    const std::vector<int> ids = AllIds();
-    std::vector<QImage> images;
-    for (int id : ids) images.push_back(MakePicture(id).toImage());
-    // Starting b after a compares each pair once and never an image with itself.
-    for (size_t a = 0; a < ids.size(); ++a)
-        for (size_t b = a + 1; b < ids.size(); ++b)
-            QVERIFY2(images[a] != images[b], qPrintable(QStringLiteral("%1 = %2").arg(ids[a]).arg(ids[b])));
-    // Drawing again gives the same picture.
-    QCOMPARE(MakePicture(160).toImage(), images[8 + 3]);
+    QFETCH(int, id);
+    const QImage image = MakePicture(id).toImage();
+    QStringList same;
+    for (int other : AllIds())
+        if (MakePicture(other).toImage() == image) same << QString::number(other);
+    // Drawing again gives the same picture, so the row's own id is in the list, and it must be
+    // there alone. As text, a failure shows every id that looks the same.
+    QCOMPARE(same.join(QLatin1Char(' ')), QString::number(id));
 }
 
 void PicturesTest::textUsesTheDialogFace() {
@@ -145,11 +162,14 @@
     QCOMPARE(info.pixelSize(), 11);
 }
 
+void PicturesTest::pictureLabelKeepsTheId_data() { AddPictureRows(); }
+
 void PicturesTest::pictureLabelKeepsTheId() {
+    QFETCH(int, id);
     PictureLabel label;
-    label.SetPicture(MemberLoadPictureId(3, 1));
-    QCOMPARE(label.PictureId(), 160);
-    QCOMPARE(label.pixmap().size(), MemberLoadPictureSize());
+    label.SetPicture(id);
+    QCOMPARE(label.PictureId(), id);
+    QCOMPARE(label.pixmap().size(), PictureSize(id));
     const QSize shown = label.size();
     // 9 is no stored code, so -1 passes through both calls and clears the label. Its size must
     // stay, or the dialog around it would shift.
@@ -160,13 +180,18 @@
 }
 
 // KEL_PICTURES_DIR=folder writes every picture there as picture_<id>.png, to look at.
+void PicturesTest::writeScreenshots_data() {
+    // QSKIP in the data function skips the whole test once, not row by row, so a normal run
+    // writes no files.
+    if (qEnvironmentVariableIsEmpty("KEL_PICTURES_DIR")) QSKIP("KEL_PICTURES_DIR not set");
+    AddPictureRows();
+}
+
 void PicturesTest::writeScreenshots() {
+    QFETCH(int, id);
     const QString dir = qEnvironmentVariable("KEL_PICTURES_DIR");
-    // QSKIP leaves the function and reports the test as skipped, so a normal run writes no files.
-    if (dir.isEmpty()) QSKIP("KEL_PICTURES_DIR not set");
     QVERIFY(QDir().mkpath(dir));
-    for (int id : AllIds())
-        QVERIFY(MakePicture(id).save(QStringLiteral("%1/picture_%2.png").arg(dir).arg(id)));
+    QVERIFY(MakePicture(id).save(QStringLiteral("%1/picture_%2.png").arg(dir).arg(id)));
 }
 
 // Supplies main with an application object, which QPixmap and the fonts need.
